When the player machine drives into water it stops dead. It sinks straight down from the exact spot where it went in, however fast it was going, so a machine at full speed looks as if it hit a wall. It should carry its level speed into the water and slow smoothly to a halt while it sinks, without drifting more than a few metres. The splash should stay with it at the water surface for as long as the splash is playing. Depth, sinking time and nose-down pitch should stay as they are.

The abrupt stop comes from two things in `sink`. It calls `setKinematic(true)` on the body straight away, so the simulation no longer carries the machine along. Each frame it then sets the position to `from` minus a purely vertical vector, so X and Z stay at their entry values for the whole animation. The speed the machine had is never read, so it cannot influence anything.

One remedy would be to leave the body dynamic and let physics carry it on. I reject that because gravity and contacts would then compete with the scripted descent, and the depth and timing would no longer follow `sinkMetres` and `sinkSeconds`. Keeping the body kinematic and adding a horizontal offset to the scripted pose keeps the vertical motion exact and confines the new behaviour to one extra term.

The velocity has to be read before the switch to kinematic, because afterwards the body is moved by its transform and need not report how the machine arrived. I drop the vertical component, since a machine falling off a bank has a downward velocity and the scripted descent already covers that direction. A controller without a rigidbody gets no glide and sinks in place, as it does today.

The existing easing curve suits the glide well. Its value is `s * (2 - s)`, whose slope at the start is 2 and at the end is 0. An offset of velocity times half the duration times that curve therefore starts at exactly the entry speed and loses speed evenly until it stops. I move the curve into a small helper, `easeOut`, so the descent and the glide share the same formula and the same clamp at the end.

Distance needs a limit, because a kinematic body is not stopped by what it meets and a long glide could push the machine into the far bank. Scaling the offset down to a maximum would bring back a sudden drop in speed at entry, which is the very fault being fixed. I shorten the glide's duration instead: it lasts `sinkSeconds` or the time that makes the distance 4 metres, whichever is less. A fast machine still enters at its true speed and simply brakes harder. This does not detect obstacles, so a bank closer than 4 metres can still be entered, but the overlap stays bounded.

Take a machine at (4, 3, 7) with velocity (0, -2, 6) m/s and the default 1.8 metres over 1 second. At t = 0.5 the eased value is 0.75, so today the machine is at (4, 1.65, 7), and it ends at (4, 1.2, 7). With the glide, the level speed is 6 m/s and the glide lasts the full second. The machine is at (4, 1.65, 9.25) at t = 0.5 and ends at (4, 1.2, 10). The heights match, and only Z differs.

At 10 m/s along Z the limit takes effect. The glide lasts 0.8 seconds, so the machine has moved 3 metres at t = 0.4 and rests 4 metres from the entry point from t = 0.8 on, while it keeps sinking until t = 1. Below 0.1 m/s I use no glide at all. That avoids dividing by a speed of zero and keeps a machine that is practically at rest on the same path as today.

The splash has to follow, otherwise the machine would slide out of its own spray. `fire` places the emitter before it starts `sink`, and `sink` runs up to its first wait at once, so the emitter's height at that moment is the water height. I capture it there and move the emitter over the machine each frame while `isEmitting()` is true. Particles live in world space, so those already in the air stay behind as a short wake. Both places set the position through one helper, which takes X and Z from the machine and the height from the water, so the placement at entry does not change.

The order of the routines also works out. `stopSplash` starts before `sink`, and routines resume in start order, so in the frame where the splash stops, `sink` already sees an emitter that is no longer emitting and leaves it alone. If `splashSeconds` is longer than `sinkSeconds`, the emitter simply stays above the final resting place, where the glide has already ended. The vehicle is still resolved again after every wait, and the splash handle is now treated the same way.

One thing still has to be checked: the level flow runs its game over when the surface fires, which is before this code sees the tag change. If that flow freezes the body, its velocity is probably zero by then, and the machine would sink in place as it does now. That would be a harmless result, but the glide would not appear, so it is worth trying in a real level.

A test should give the body a known velocity, trigger the surface and compare the pose at the middle and the end of the sink with the figures above. It should also pin the 4 metre limit at a high speed, an unchanged X and Z for a machine at rest, and a height that does not depend on the entry speed. For the splash, it should check that the emitter shares the machine's X and Z while it is emitting, that it stays at the water height, and that it no longer moves once it has stopped.

@@ -4,7 +4,8 @@
  * index serves both, and update compares the remembered state with the present one to find the
  * change. The first change calls fire, which places the splash and sets the message at once and
  * leaves the timed parts to the routines stopSplash and sink. happened_ keeps this to a single
- * run.
+ * run. While it sinks, the machine glides on with the level speed it came in with, slowing to a
+ * halt, and the splash stays above it for as long as it plays.
  */
 #include "machines/WaterMishap.h"
 
@@ -19,7 +20,46 @@
 
 #include <algorithm>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+namespace {
+
+// The kinematic machine is not stopped by what it meets, so the glide is kept short.
+constexpr float kMaxGlideMetres = 4.0f;
+// Below this speed (m/s) the machine counts as standing and sinks on the spot.
+constexpr float kMinGlideSpeed = 0.1f;
+
+// From 0 to 1 over `seconds`, quick at first and slowing to a halt; stays at 1 afterwards.
+float easeOut(float t, float seconds) {
+    const float s = std::min(t / std::max(seconds, 1e-3f), 1.0f);
+    return s * (2.0f - s);
+}
+
+// The level movement left over from driving in.
+struct Glide {
+    glm::vec3 velocity{0.0f}; // at entry, m/s
+    float seconds = 0.0f;
+
+    // easeOut starts with a slope of 2 / seconds, so the half makes the glide start at `velocity`.
+    glm::vec3 offsetAt(float t) const { return velocity * (0.5f * seconds * easeOut(t, seconds)); }
+};
+
+Glide glideFrom(glm::vec3 velocity, float sinkSeconds) {
+    velocity.y = 0.0f; // the sinking takes care of the height
+    const float speed = glm::length(velocity);
+    if (speed < kMinGlideSpeed) return {};
+    // A fast machine brakes harder instead of starting slower: at 10 m/s it stops after 0.8 s.
+    return {velocity, std::min(sinkSeconds, 2.0f * kMaxGlideMetres / speed)};
+}
+
+// X and Z come from the machine and the height from the water: a machine at (4, 3, 7) over water
+// at height 1 puts the splash at (4, 1, 7).
+void placeSplash(rc::ParticleEmitter& fx, const glm::vec3& machine, float waterHeight) {
+    fx.transform().setPosition(glm::vec3(machine.x, waterHeight, machine.z));
+}
+
+} // namespace
 
 void WaterMishap::onFirstRun() {
     for (waterMoving* w : scene().findComponents<waterMoving>(true)) {
@@ -43,11 +83,8 @@
     happened_ = true;
     rc::VehicleController* vehicle = rc::VehicleController::activePlayer(scene());
     if (rc::ParticleEmitter* fx = splash.get()) {
-        glm::vec3 at = vehicle ? vehicle->transform().position() : surface.transform().position();
-        // X and Z come from the vehicle and the height from the surface: a vehicle at (4, 3, 7)
-        // over water at height 1 puts the splash at (4, 1, 7).
-        at.y = surface.transform().position().y;
-        fx->transform().setPosition(at);
+        const glm::vec3 water = surface.transform().position();
+        placeSplash(*fx, vehicle ? vehicle->transform().position() : water, water.y);
         fx->object().setActive(true);
         fx->play();
         startRoutine(stopSplash());
@@ -66,8 +103,16 @@
 rc::Routine WaterMishap::sink(rc::Handle<rc::VehicleController> vehicle) {
     rc::VehicleController* v = vehicle.get();
     if (!v) co_return;
-    if (rc::Rigidbody* body = v->rigidbody()) body->setKinematic(true);
+    Glide glide;
+    if (rc::Rigidbody* body = v->rigidbody()) {
+        // Read before the switch: a kinematic body need not report how the machine came in.
+        glide = glideFrom(body->velocity(), sinkSeconds);
+        body->setKinematic(true);
+    }
     const glm::vec3 from = v->transform().position();
+    // fire has just put the splash on the water, so its height is that of the surface.
+    const rc::ParticleEmitter* placed = splash.get();
+    const float waterHeight = placed ? placed->transform().position().y : from.y;
     const glm::quat tilt0 = v->transform().rotation();
     // Multiplying on the right pitches about the machine's own X axis, whatever its heading.
     const glm::quat tilt1 =
@@ -79,13 +124,14 @@
         v = vehicle.get();
         if (!v) co_return;
         t += runtime().time().deltaTime;
-        // The clamp makes the last frame land exactly on the full depth. With the defaults, t =
-        // 0.5 gives s = 0.5 and eased = 0.75, so the machine is 1.35 down, quick at first and
-        // slowing towards the end.
-        const float s = std::min(t / std::max(sinkSeconds, 1e-3f), 1.0f);
-        const float eased = s * (2.0f - s);
-        v->transform().setPosition(from - glm::vec3(0.0f, sinkMetres * eased, 0.0f));
+        // The clamp in easeOut makes the last frame land exactly on the full depth. With the
+        // defaults, t = 0.5 gives eased = 0.75, so the machine is 1.35 down.
+        const float eased = easeOut(t, sinkSeconds);
+        const glm::vec3 at = from + glide.offsetAt(t) - glm::vec3(0.0f, sinkMetres * eased, 0.0f);
+        v->transform().setPosition(at);
         v->transform().setRotation(glm::slerp(tilt0, tilt1, eased));
+        if (rc::ParticleEmitter* fx = splash.get(); fx && fx->isEmitting())
+            placeSplash(*fx, at, waterHeight);
     }
 }
 
